The tree tests for T_TreeParam compare a flattened text of the parsed tree, and that text does not show where a word ends. The expected `{quoted tag name{}}` fits both a tag `quoted tag` named `name` and a tag `quoted` named `tag name`. A value that contains a comma and an equals sign also looks like two parameters. A parser that split quoted words wrongly could therefore pass. The tests should be able to tell such trees apart, and should pin the bounds of quoted words in parsed text, in objects kept after a failure and in loaded files. The plain form should stay available.

Picture turns a tree into one string by concatenation. A parameter becomes its Tag, an equals sign and its Value. An object becomes a brace, its Tag, a blank, its Value and then its children inside a second pair of braces. Neither branch marks where Tag or Value begins or ends, so any separator that occurs inside a word looks the same as a separator that Picture itself wrote.

That matters here because the format allows quoted words, and quoting exists so that blanks and symbols can be part of a word. The comma between items, the equals sign, the blank in a header and the braces can all be ordinary characters of a quoted word. The words the tests most need to check are therefore the ones this picture shows least clearly.

The large parsing test already has this problem. Its expected text ends with `{quoted tag name{}}`. If the parser gave Tag `quoted tag` and Value `name`, the picture matches. If it gave Tag `quoted` and Value `tag name`, the picture is exactly the same string and the check still passes. The same holds for `{sub x y{`, where the blank that ends the tag cannot be told from the blank inside the name.

Parameters have a similar collision. One parameter `a` with the value `1,b=2` gives `a=1,b=2` under the present lines. Two parameters, `a` with `1` and `b` with `2`, give `a=1,b=2` as well. A value such as `1,{s m{}}` even matches a parameter followed by a nested object, so the ambiguity covers the structure of the tree as well as the words in it.

I want a second form of the picture in which each Tag and Value stands between single quotes. The header case then gives `{'quoted tag' 'name'{}}` for the right tree and `{'quoted' 'tag name'{}}` for the wrong one. The parameter case gives `'a'='1,b=2'` against `'a'='1','b'='2'`. A failing comparison then also shows directly which word was cut in the wrong place.

Quotes alone would only move the problem, because a word can contain a single quote too. A value `1','b'='2` placed between bare quotes reads `'a'='1','b'='2'`, which is the picture of two parameters again. Doubling each single quote inside a word closes that gap: the same value becomes `'1'',''b''=''2'`. After the opening mark, a mark followed by a second mark is then always a character of the word, and a mark on its own always closes it.

I considered writing the length of each word in front of it, which needs no doubling. It is just as exact, but every expected string would then need hand-counted lengths, and the Cyrillic names in the main test make that easy to get wrong. A structural comparison that walks two trees would also work, but each test would have to build its expected tree in code. That is much longer than one string literal, and the file already relies on short literals.

The marked form should be an option, with the plain form as the default. The plain text is easier to read, and for a small tree such as `{a 1{x=1}}` it is already exact, because no word there contains a separator. The existing calls that pass only Items keep their meaning. I prefer a small enum to a bool, since `Picture(tree.Items, true)` would not tell a reader what is being switched on. The option also has to go down into the recursive call, otherwise nested objects would fall back to plain words.

In the large parsing test I switch the one check to the marked form and do not keep both. With the doubling in place, equal marked pictures mean equal words at every level, so the plain picture follows from the marked one and a second comparison would add nothing. The expected words are the same as today, only with their bounds written out, for example `'text'='a = b # c'` and `{'sub' 'x y'{`.

A separate test should pin the collisions themselves. I use three pairs of texts: a quoted tag against a quoted name, one parameter with a comma in its value against two parameters, and a quoted value that looks like an object against a real nested object. Both members of a pair have the same plain picture and different marked ones. Checking both forms records why the option exists, and it makes the parser prove that it keeps each quoted word whole.

The doubling of inner marks is a property of the helper, not of the parser, so I check it on a parameter built by hand. T_TreeParamObject has public fields, so this takes a few lines and does not depend on how the parser treats one kind of quote inside another, which I would otherwise have to confirm first.

Two other paths also deserve a quoted word. The header promises that objects parsed before the first failing one stay in Items, but the present check uses only `a`, `1` and `x=1`, where no bound is in doubt. A first object with the tag `a b` and the value `1,y=2`, followed by an object with an empty value, should be left as `{'a b' 'c'{'x'='1,y=2'}}`. I give that case its own buffer, tree and error, so the parses around it do not share state with it.

The file test is similar. It loads a text that gives `{e 1{k=v}}`, and again nothing in those words could be confused with a separator. A second file with the same byte-order mark and CRLF line ends, but with the tag `e f` and the value `v,w=x`, should give `{'e f' '1'{'k'='v,w=x'}}`. It goes into a separate tree, so the later check that a failed load empties the first tree still starts from the tree that was loaded twice.

I keep the inputs close to forms the format plainly supports: quoted words in headers and values, bare parameter names, and a line end after each closing brace. I leave out quoted parameter names and empty quoted values, because the exact behaviour there still has to be checked in the parser before a test fixes it. The parser needs no change for any of this, and the description at the top of the file should mention that words can be marked.

@@ -2,7 +2,8 @@
  * Exercises T_TreeParam, which turns a byte buffer of brace-delimited objects into a tree of
  * objects (tag and value) and parameters (tag=value). Each test builds a TByteVector from text and
  * calls Parse or LoadFromFile with a TError. It then either flattens Items through Picture and
- * compares the text, or compares the error's code, main message and place details. The tests also
+ * compares the text, or compares the error's code, main message and place details. Picture can
+ * also mark each word, which shows where a quoted word starts and ends. The tests also
  * cover objects kept after a later failure, the cap on nesting, and the static reserved-symbol
  * check.
  */
@@ -20,8 +21,29 @@
 // UTF-8 bytes.
 TByteVector TextBytes(const std::string& pText) { return TByteVector(pText.begin(), pText.end()); }
 
-// "tag name{param=value,{sub ...}}" - a compact picture of a parsed tree.
-std::wstring Picture(const std::vector<std::unique_ptr<T_TreeParamObject>>& pItems)
+// How Picture writes tags and values: as they are, or each between single quotes.
+enum E_PictureWords { C_PW_Plain, C_PW_Marked };
+
+// One tag or value of the picture. A single quote inside a marked word is doubled, so a lone one
+// always opens or closes a word.
+std::wstring PictureWord(const std::wstring& pWord, E_PictureWords pWords)
+{
+    if (pWords == C_PW_Plain)
+        return pWord;
+    std::wstring text = L"'";
+    for (const wchar_t symb : pWord) {
+        if (symb == L'\'')
+            text += symb;
+        text += symb;
+    }
+    return text + L'\'';
+}
+
+// "tag name{param=value,{sub ...}}" - a compact picture of a parsed tree. The plain form is easy
+// to read, but a separator inside a word looks like one between words; the marked form,
+// "'tag' 'name'{'param'='value',{'sub' ...}}", tells them apart.
+std::wstring Picture(const std::vector<std::unique_ptr<T_TreeParamObject>>& pItems,
+                     E_PictureWords pWords = C_PW_Plain)
 {
     std::wstring text;
     for (const auto& item : pItems) {
@@ -31,9 +53,10 @@
         // value{children}}, so an object with no sub-items shows as {tag value{}} and each level
         // of nesting adds a pair of braces.
         if (item->Type == T_TreeParamObject::C_Param)
-            text += item->Tag + L'=' + item->Value;
+            text += PictureWord(item->Tag, pWords) + L'=' + PictureWord(item->Value, pWords);
         else
-            text += L'{' + item->Tag + L' ' + item->Value + L'{' + Picture(item->SubItems) + L"}}";
+            text += L'{' + PictureWord(item->Tag, pWords) + L' ' + PictureWord(item->Value, pWords) + L'{' +
+                    Picture(item->SubItems, pWords) + L"}}";
     }
     return text;
 }
@@ -64,10 +87,54 @@
     T_TreeParam tree;
     TError err;
     ASSERT_TRUE(tree.Parse(err, buf)) << err.GetFrStr();
-    EXPECT_EQ(Picture(tree.Items), L"{event Журнал напряжения{code=1,name=Пропадание фазы,text=a = b # c,"
-                                   L"after=value,next=2,{sub x y{deep=multi\nline}}}},{quoted tag name{}}");
+    // Marked, because the blanks in the quoted tag and names would hide where the tag ends.
+    EXPECT_EQ(Picture(tree.Items, C_PW_Marked),
+              L"{'event' 'Журнал напряжения'{'code'='1','name'='Пропадание фазы','text'='a = b # c',"
+              L"'after'='value','next'='2',{'sub' 'x y'{'deep'='multi\nline'}}}},{'quoted tag' 'name'{}}");
     // Parse works on the buffer in place: after it succeeds no CR byte is left in buf.
     EXPECT_EQ(std::count(buf.begin(), buf.end(), '\r'), 0);
+}
+
+TEST(TreeParam, QuotedWordsKeepTheirBounds)
+{
+    struct Case {
+        const char* Text;
+        std::wstring Plain;
+        std::wstring Marked;
+    };
+    // The cases go in pairs: two texts whose trees differ although their plain pictures are equal.
+    const Case cases[] = {
+        // A quoted tag against a quoted name.
+        {"{ 'a b' c\n}\n", L"{a b c{}}", L"{'a b' 'c'{}}"},
+        {"{ a 'b c'\n}\n", L"{a b c{}}", L"{'a' 'b c'{}}"},
+        // One parameter against two.
+        {"{t n\n a = [1,b=2]\n}\n", L"{t n{a=1,b=2}}", L"{'t' 'n'{'a'='1,b=2'}}"},
+        {"{t n\n a = 1\n b = 2\n}\n", L"{t n{a=1,b=2}}", L"{'t' 'n'{'a'='1','b'='2'}}"},
+        // A value that looks like an object against a nested object.
+        {"{t n\n a = '1,{s m{}}'\n}\n", L"{t n{a=1,{s m{}}}}", L"{'t' 'n'{'a'='1,{s m{}}'}}"},
+        {"{t n\n a = 1\n { s m\n }\n}\n", L"{t n{a=1,{s m{}}}}", L"{'t' 'n'{'a'='1',{'s' 'm'{}}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TByteVector buf = TextBytes(c.Text);
+        T_TreeParam tree;
+        TError err;
+        ASSERT_TRUE(tree.Parse(err, buf)) << err.GetFrStr();
+        EXPECT_EQ(Picture(tree.Items), c.Plain);
+        EXPECT_EQ(Picture(tree.Items, C_PW_Marked), c.Marked);
+    }
+}
+
+TEST(TreeParam, MarkedPictureDoublesInnerQuotes)
+{
+    // Without the doubling this single parameter would read as the two parameters a and b.
+    std::vector<std::unique_ptr<T_TreeParamObject>> items;
+    items.push_back(std::make_unique<T_TreeParamObject>());
+    items[0]->Type = T_TreeParamObject::C_Param;
+    items[0]->Tag = L"a";
+    items[0]->Value = L"1','b'='2";
+    EXPECT_EQ(Picture(items), L"a=1','b'='2");
+    EXPECT_EQ(Picture(items, C_PW_Marked), L"'a'='1'',''b''=''2'");
 }
 
 TEST(TreeParam, ErrorsCarryTheirPlace)
@@ -113,6 +180,13 @@
     EXPECT_FALSE(tree.Parse(err, buf));
     EXPECT_EQ(Picture(tree.Items), L"{a 1{x=1}}");
 
+    // The quoted words of a kept object stay whole too.
+    TByteVector quotedBuf = TextBytes("{ 'a b' c\n x = [1,y=2]\n}\n{d 4\n y =\n}\n");
+    T_TreeParam quoted;
+    TError quotedErr;
+    EXPECT_FALSE(quoted.Parse(quotedErr, quotedBuf));
+    EXPECT_EQ(Picture(quoted.Items, C_PW_Marked), L"{'a b' 'c'{'x'='1,y=2'}}");
+
     // Forty unclosed headers; the last error reported is the nesting message, not the end-of-file
     // one.
     std::string deep;
@@ -136,6 +210,13 @@
     ASSERT_TRUE(tree.LoadFromFile(err, dir.W("events.dat")));
     ASSERT_TRUE(tree.LoadFromFile(err, dir.W("events.dat"))); // loading again replaces the tree
     EXPECT_EQ(Picture(tree.Items), L"{e 1{k=v}}");
+
+    // Quoted words read from such a file keep their bounds; a separate tree leaves the first as is.
+    WriteBytes(dir.Path() / "quoted.dat", "\xEF\xBB\xBF{ 'e f' 1\r\n k = [v,w=x]\r\n}\r\n");
+    T_TreeParam quoted;
+    ASSERT_TRUE(quoted.LoadFromFile(err, dir.W("quoted.dat"))) << err.GetFrStr();
+    EXPECT_EQ(Picture(quoted.Items, C_PW_Marked), L"{'e f' '1'{'k'='v,w=x'}}");
+
     // A failed load leaves Items empty, so the tree loaded twice above is gone.
     EXPECT_FALSE(tree.LoadFromFile(err, dir.W("missing.dat")));
     EXPECT_EQ(err.GetLastItem()->MesMain, L"Ошибка открытия файла");
